Two tests cope badly with their own failures. When the page handler is never reached, the desktop handler test stops at its timeout without putting back the environment variables it replaced, so the tests after it run with a false desktop. Its failure also gives no hint whether the program showed an error box. In the picture dialog test, a failed check made while the dialog is up leaves that dialog open with nobody to answer it. A failure should restore the environment, close the dialog, and name any message boxes that were shown.

Both problems come from how the QtTest macros fail: a failed QVERIFY or QCOMPARE records the failure and returns from the enclosing function. Code that cleans up further down is then skipped. The handler test and the picture dialog test each have something that must be undone whichever way they end, and at present each undoes it only on the path where every earlier check passes.

In the handler test, the old values of the variables in names are stored in saved, and new ones are then set for the whole process. The loop that restores them stands after QTRY_VERIFY_WITH_TIMEOUT, which is the check most likely to fail, since it depends on another process. Take XDG_DATA_HOME as unset before the test, and a handler that never writes the log. Under the present lines the test waits 15000 milliseconds, the macro returns, and XDG_DATA_HOME still holds data_home when the next test starts. With a scope guard created right after the values are saved, the same failure runs the restoring loop on the way out: saved[i] is null for that variable, so qunsetenv removes it.

The loop itself is right and I keep its logic, including the difference between a variable that was not set and one set to an empty value. Only the moment at which it runs has to change. Restoring by hand before the check would not work, because the wait processes events, and the environment ought to stay in force until the opener has certainly been started. Moving the restore into a cleanup slot would need the saved values as members, for the sake of one test. qScopeGuard keeps saving and restoring side by side and covers every later return.

The order of destruction deserves a look. The guard is declared after names and saved, so both are still alive when it runs and capturing them by reference is safe. The fixture and the window are declared after the guard, so they are destroyed first, while the test's environment is still set. On the passing path that is a small shift, because today the variables are restored before the log is read. I expect no effect from it, as reading a file and destroying the window probably do not depend on these variables.

The timeout also says too little. The present failure text amounts to the expression QFileInfo::exists(log), which does not tell a program that refused to open the page from a desktop that did not pass it on. The window in this test uses the scripted dialogs, and those record each message box. QTRY_VERIFY2_WITH_TIMEOUT takes a description, so I put the captions from Captions() into it. If the command ended in a box captioned "Ошибка", the failure names that caption; if no box was shown, the list in the brackets is empty, which points at the desktop side.

In the picture dialog test, the checks run in a timer callback inside the dialog's own event loop. Suppose the window title is not "Выбор файла рисунка...". Under the present lines QCOMPARE returns from the lambda, the dialog stays open, and the triggered command does not come back until something outside the test stops it. Under the new lines the guard closes the dialog as the lambda returns, the command sees a cancelled dialog, and the test goes on to QVERIFY(previewed), which fails and ends it with the title mismatch already recorded.

I take the active modal widget before casting it to QFileDialog and let the guard hold that pointer. If the modal widget is some other box, the cast gives null, QVERIFY(dialog != nullptr) fails, and the unexpected box is closed as well. Closing only a QFileDialog after the null check would miss that case. The guard acts only on a widget that exists and is still visible. The passing run accepts the dialog inside the lambda, which should hide it, so the guard then does nothing and the accepted result stands.

No separate test pins this down, because the changed behaviour appears only when a check fails. What the existing tests must keep showing is the passing path: the picture is still inserted after the dialog is accepted, and the handler still receives the path of the page. The one new dependency is the QScopeGuard header, which belongs to the Qt library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtTest>
@@ -329,7 +330,16 @@
     // The dialog runs its own event loop inside the triggered command and holds up this function.
     // The timer is set beforehand, fires within that loop and there plays the user.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed check leaves the lambda at once, and the triggered command would then wait for
+        // an answer that nobody gives. A dialog still open at that point is closed, which cancels
+        // it; one that was accepted is hidden already and keeps its answer.
+        const auto close_dialog = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), "Выбор файла рисунка...");
         // Each caption is shown as it stands: the patterns that follow it are hidden.
@@ -521,6 +531,19 @@
     for (const QByteArray& name : names) {
         saved.append(qgetenv(name.constData()));
     }
+    // A guard puts them back, because a failed check returns from the test at once and would skip
+    // a loop at its end.
+    const auto restore_environment = qScopeGuard([&names, &saved] {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A null value means that the variable was not set, unlike one set to nothing, so it
+            // is removed again and not set to an empty string.
+            if (saved[i].isNull()) {
+                qunsetenv(names[i].constData());
+            } else {
+                qputenv(names[i].constData(), saved[i]);
+            }
+        }
+    });
     // The opener is a child process and inherits these, so they have to be set before the command
     // is triggered.
     qputenv("XDG_DATA_HOME", data_home.toUtf8());
@@ -541,17 +564,12 @@
     form.ActionManager1->Action("Helper")->trigger();
     // The handler runs in another process, so the test keeps checking while events run, for at
     // most 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 15000);
-
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // A null value means that the variable was not set, unlike one set to nothing, so it is
-        // removed again and not set to an empty string.
-        if (saved[i].isNull()) {
-            qunsetenv(names[i].constData());
-        } else {
-            qputenv(names[i].constData(), saved[i]);
-        }
-    }
+    // The captions tell a program that refused to open the page from a desktop that lost it.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(log),
+                              qPrintable("the page did not reach the handler (message boxes: " +
+                                         app.dialogs.Captions().join(", ") + ")"),
+                              15000);
+
     QFile opened(log);
     QVERIFY(opened.open(QIODevice::ReadOnly));
     // The handler ends the path with a newline, which trimmed takes off before the comparison.
